An engine error in the Security dialog leaves the shared SecurityTable in the wrong state. If the constructor fails after it sets the filter, the old filter flag is never put back. If putting the flag back fails in the destructor, the program ends. If Insert fails on its new row, that row stays pending, and a failed Save on an unchanged profile leaves it in edit state. After such an error the filter flag should be put back, closing should not end the program, and Insert and Save should leave no pending row that the user did not start. Callers must still receive errors from opening, Insert and Save.

The dialog works directly on `m_dm.SecurityTable`, a table that belongs to the program data form and is shared by the other windows. It borrows two things from that table: the filter flag and the edit state. `Table` documents that engine errors throw from `post()`, so I have to read every place that touches either of the two with an exception in mind. Several of them do not hold up.

The constructor comes first. It stores the flag in `m_wasFiltered`, calls `setFiltered` and then goes on working: it gives the grid its source, fits the columns, makes the position keeper and calls `FormActivate`. Any of the steps that read rows can probably throw. When a constructor throws, C++ does not run the destructor of that object, and the destructor is the only place that puts the flag back.

As an example, take a logged-on profile of 2 and a table whose `filtered()` is false. `m_wasFiltered` becomes false and `setFiltered(true)` is called, because 2 is not `kAdministratorProfile`. If the grid then fails to read its rows, the exception leaves the constructor and the table stays filtered for every other window, although no Security dialog exists. With the new lines, a guard made before `setFiltered` runs while the exception unwinds and switches the flag back to false.

The destructor has the opposite problem. It calls `setFiltered(m_wasFiltered)` with nothing around it. Switching the flag lists the rows again, which is a database read, and on a catalogue server that read can fail when the connection is lost. A destructor is implicitly `noexcept`, so an `EngineError` that leaves it calls `std::terminate`. A user who closes this dialog at the wrong moment would lose the whole program.

Both places need the same operation: put the flag back and let no engine error out. I write it once as a small `noexcept` function in an unnamed namespace, and both the guard and the destructor call it. It catches only `data::EngineError`, since that is the type the data layer uses for a refused or failed operation. Catching everything would also hide programming errors.

Swallowing the error there is acceptable. In the constructor case, the exception already on its way is the one the caller should see. In the destructor case there is no caller to tell, and the next read of the table will probably meet the same failure and report it in a place that can handle it. I considered a `try` block around the rest of the constructor, but it would indent a long stretch of code for one line of clean-up. `qScopeGuard` does the same and keeps the store, the guard and the switch next to each other. The last statement of the constructor dismisses the guard, after `FormActivate`, because that call can still fail.

Then there is the Insert button. After `insert()` succeeds, the handler sets the fields and posts the row at once. If that post throws, the exception leaves the handler with the table still in insert state. The pending row is blank, and it is not in the list, because a row being inserted appears there only once it is posted. When the user then closes the dialog, `SaveOrCancelChanges` finds an unsaved row and asks whether to save changes the user never made.

Under the new lines, the handler catches the engine error, cancels the new row, recomputes the controls and rethrows. For a table in browse state whose post throws, the state afterwards is insert today and browse with the change, as long as the cancel itself succeeds. The caller still receives the same exception, so whatever reports it today keeps doing so.

One detail in Insert needs care: the call to `insert()` itself has to stay outside the `try` block. That call first posts a pending row, and the row may be one the user has typed a name into after an earlier refusal. If posting it throws, the table is still in insert state, but the row belongs to the user. Cancelling there would throw the typed name away. Only after `insert()` has returned true is the pending row certainly the one this button made.

A refused post is a different case from a thrown error. `post()` returns false when a hook abandons it, and the row stays in insert or edit state so that the user can correct it. A rule that wants a profile name, for example, could refuse the blank row and leave the user to type one. I keep that behaviour in both handlers and say so in the comments, because cancelling on a refusal could make it impossible to add a profile at all.

Save has a smaller form of the same fault. It calls `edit()` and then `post()` even when nothing has been changed. With an unchanged profile the table starts in browse state, `edit()` moves it to edit state, and a post that throws leaves it there. I remember whether the table was browsing before the button did anything. If it was, the edit belongs to the button and is cancelled. If the user had already changed the name or a right, the table was in edit state beforehand, and the row is kept with those values so that Save can be tried again.

The cancel can fail too, since it may have to read the previous row again. If that second error left the `catch` block, it would replace the first one and the user would read about the wrong failure. The function that takes a pending row back therefore swallows an engine error from `cancel()`, and the plain `throw;` after it passes on the original. It also checks the state first, because a post that fails late, for instance in a hook that runs after the row is written, may already have left edit state, and then there is nothing to cancel.

I leave a successful Insert or Save exactly as it is: the same fields are set in the same order, the row is posted, and `applyControls` runs at the end. The comment in Save that says the controls are recomputed either way becomes true for a thrown error as well, which it is not today. I also extend the description at the top of the file, because it names the destructor as the only place that puts the filter flag back.

Tests can pin this down with hooks on the table. A `beforePost` that throws an `EngineError` should make `InsertBtnClick` throw and leave the state at `Browse`. The same hook with an unchanged profile should give the same result for `SaveBtnClick`. After a value has been changed by the user, Save should throw and leave the state at `Edit` with the value kept. A filter function that throws during construction should leave `filtered()` as it was before, and one that starts throwing just before destruction should not end the test program, provided that putting the flag back does call the filter, which still has to be checked.

@@ -4,8 +4,10 @@
  * changes what the edits and boxes show. Every record change, show event and button action ends in
  * applyControls, which asks securityFormControls what may be used for the logged-on profile and
  * the shown one. The constructor filters the table for users outside kAdministratorProfile, and
- * the destructor puts back the filter flag it found. Closing lets SaveOrCancelChanges settle
- * unsaved edits.
+ * the destructor puts back the filter flag it found; a constructor that fails puts it back too.
+ * An engine error during Insert or Save takes back the insert or edit that the button began
+ * itself and then goes on to the caller, so no row stays pending that the user did not start.
+ * Closing lets SaveOrCancelChanges settle unsaved edits.
  */
 #include "security/ui/SecurityForm.h"
 
@@ -16,6 +18,7 @@
 #include "common/MessageService.h"
 #include "common/ui/WindowPosition.h"
 #include "data/CatalogueNames.h"
+#include "data/EngineError.h"
 #include "data/LoginData.h"
 #include "data/ProgramDataForm.h"
 #include "security/SecurityData.h"
@@ -25,9 +28,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kv::security {
+
+namespace {
+
+// Puts the filter flag of the shared table back to what the dialog found. Switching the flag lists
+// the rows again, which can fail. This runs in the destructor and while a failed constructor
+// unwinds, where a second exception would end the program, so an engine error stops here.
+void giveBackFilter(data::Table& table, bool wasFiltered) noexcept
+{
+    try {
+        table.setFiltered(wasFiltered);
+    } catch (const data::EngineError&) {
+        // Nobody is left to tell: the dialog is going, or the error that made its constructor
+        // fail is already on the way to the caller.
+    }
+}
+
+// True while the table holds a row that is not posted yet, a new one or an edited one.
+bool hasPendingRow(const data::Table& table)
+{
+    const data::DataSet::State state = table.state();
+    return state == data::DataSet::State::Insert || state == data::DataSet::State::Edit;
+}
+
+// Cancels the insert or edit that a button began itself, after an engine error stopped the button.
+// Called only while that error is being handled.
+void takeBackPendingRow(data::Table& table)
+{
+    // An error raised after the row was written finds nothing pending.
+    if (!hasPendingRow(table))
+        return;
+    try {
+        table.cancel();
+    } catch (const data::EngineError&) {
+        // The error being handled is the one to report, not that the cancel failed as well.
+    }
+}
+
+}  // namespace
 
 TSecurityForm::TSecurityForm(data::TProgramDataForm& dm, QWidget* parent)
     : common::TCloseStepDialog(parent)
@@ -116,8 +158,10 @@
 
     // Profile 1 is shown only to those who hold it.
     m_wasFiltered = dm.SecurityTable.filtered();
-    // The filter flag found before is stored just above for the destructor. Filtering is turned on
-    // only when the logged-on profile is not kAdministratorProfile.
+    // The filter flag found before is stored just above for the destructor. The destructor does not
+    // run when this constructor fails, so until its end a guard stands in and puts the flag back.
+    auto filterGuard = qScopeGuard([this] { giveBackFilter(m_dm.SecurityTable, m_wasFiltered); });
+    // Filtering is turned on only when the logged-on profile is not kAdministratorProfile.
     dm.SecurityTable.setFiltered(data::LoginData().SecurityID != kAdministratorProfile);
     // The grid gets its source only after the filter is set, so its first rows and the fitted
     // columns already reflect the filter.
@@ -129,11 +173,16 @@
 
     m_position = new common::TSaveFormPosition(this, QStringLiteral("Security"));
     FormActivate();
-}
-
-// Puts back the filter flag the constructor found, so other users of SecurityTable see it as
-// before.
-TSecurityForm::~TSecurityForm() { m_dm.SecurityTable.setFiltered(m_wasFiltered); }
+    // Nothing can fail any more; from here on the destructor puts the flag back.
+    filterGuard.dismiss();
+}
+
+// Puts back the filter flag the constructor found, so other users of SecurityTable do not keep the
+// dialog's filter. An engine error while the rows are listed again does not leave the destructor.
+TSecurityForm::~TSecurityForm()
+{
+    giveBackFilter(m_dm.SecurityTable, m_wasFiltered);
+}
 
 // Null when no box was made for that field.
 common::DBCheckBox* TSecurityForm::checkBox(const QString& field) const
@@ -180,27 +229,47 @@
 void TSecurityForm::InsertBtnClick()
 {
     data::Table& t = m_dm.SecurityTable;
-    // When insert fails nothing is changed. The new row gets Supervisor and every listed right
-    // false and EnforceRating true, and is posted at once so it appears in the list.
+    // When insert fails nothing is changed. It first posts a row the user has pending, so it stays
+    // outside the try block: an error from that post must not cancel what the user typed.
     if (!t.insert())
         return;
-    t.setFieldValue(data::fields::Supervisor, false);
-    for (const RightInfo& r : rightsList())
-        t.setFieldValue(QString::fromLatin1(r.field), false);
-    t.setFieldValue(data::fields::EnforceRating, true);
-    t.post();
+    // The new row gets Supervisor and every listed right false and EnforceRating true, and is
+    // posted at once so it appears in the list. A post that a hook refuses keeps the row for the
+    // user to correct; an engine error takes the blank row back and goes on to the caller.
+    try {
+        t.setFieldValue(data::fields::Supervisor, false);
+        for (const RightInfo& r : rightsList())
+            t.setFieldValue(QString::fromLatin1(r.field), false);
+        t.setFieldValue(data::fields::EnforceRating, true);
+        t.post();
+    } catch (const data::EngineError&) {
+        takeBackPendingRow(t);
+        applyControls();
+        throw;
+    }
     applyControls();
 }
 
 void TSecurityForm::SaveBtnClick()
 {
     data::Table& t = m_dm.SecurityTable;
+    // Browsing means that the user has changed nothing, so an edit begun below is this button's own.
+    const bool browsing = t.state() == data::DataSet::State::Browse;
     // Without a current row there is nothing to save.
-    if (t.isEmpty() && t.state() == data::DataSet::State::Browse)
-        return;
-    // A failed edit posts nothing; the controls are recomputed either way.
-    if (t.edit())
-        t.post();
+    if (t.isEmpty() && browsing)
+        return;
+    // A failed edit posts nothing; the controls are recomputed either way. After an engine error
+    // the user's changes stay pending for another try, but an edit of an unchanged row is taken
+    // back, so that closing does not ask about changes nobody made.
+    try {
+        if (t.edit())
+            t.post();
+    } catch (const data::EngineError&) {
+        if (browsing)
+            takeBackPendingRow(t);
+        applyControls();
+        throw;
+    }
     applyControls();
 }
 
